`plan_stable_registers` can keep at most `kMaxStable` registers, and when more than that qualify it takes the lowest-numbered ones. How much the code reads a register plays no part, so a constant read once can take a place while one read dozens of times, in a higher register, gets none. When more registers qualify than fit, the places should go to those with the most qualifying reads, whether as an Int operand or as a callee, with the lower register winning a tie. Lists where everything fits must get the same plan as today, and both result lists must stay in register order.

`plan_stable_registers` ends with a loop that walks the registers from `kSavedRegisters` upwards and puts each qualifying one into `stable.ints` or `stable.names`. Before it looks at a register, it tests whether the two lists together already hold `kMaxStable` entries, and if so it skips the register. The cap therefore works as first come, first served, and the order of arrival is simply the register number.

The register number says nothing about value. A stable register is worth having because a copy of straight-line code can rely on it after one check, so its benefit grows with the number of operands that would otherwise be checked. The current code cannot rank by that, because `read_as_int` and `called` are bitsets. They record that a read of that kind exists somewhere in the list, and the second and every later read leaves no trace.

A concrete list shows the effect. `kSavedRegisters` is 64 and `kMaxStable` is 8. Suppose r64 to r71 are each written only by loads of Int constants and each read once as an Int operand. Suppose also that r72 is written the same way but read forty times, and that r73 is always loaded with one String constant and is the callee of twenty `CallR` instructions.

Under the present lines, r64 to r71 fill `stable.ints`, and the test of the combined size then skips r72 and r73. The plan spends its eight places on eight reads and leaves out sixty. With ranking by reads, r72 comes first with 40 and r73 second with 20, and the six remaining places go to r64 to r69. The result is `ints` holding r64 to r69 and r72, and `names` holding r73 with its constant index. That plan covers sixty-six reads.

The first thing I need is counts instead of flags. I replace the two bitsets with one array of a small `Readers` record per register, holding `as_int` and `as_callee`. The places that set a bit now increment a counter. An instruction that names the same register in two operands counts it twice, which is what I want, since each operand is a check of its own.

The second thing is to separate qualifying from choosing. At present one loop body does both, and a cap that depends on comparing registers cannot be applied until all of them have been seen. So `candidate_for` decides whether a register qualifies and how many reads speak for it, and `keep_most_read` applies the cap to the collected candidates. The final loop then only distributes the survivors over the two lists.

The qualifying conditions themselves stay as they are. A register with no writer is refused, an Int register needs at least one Int read and only Int constant loads, and a callee register needs every writer to load the same String constant. The old body tests the Int and the String condition one after the other without an else, but both cannot hold for one register: if all writers load Ints, the shared constant is not a String. Returning after the first match therefore loses nothing, and each register yields at most one candidate.

I considered giving Int reads and callee reads different weights, or splitting the eight places between the two kinds. Nothing in this code says how the cost of an Int tag check compares with that of recognising a callee, so any weight would be a guess. The two kinds already share one cap, and one read counting as one read on either side is the simplest rule that fits it.

I also considered counting reads inside loops more heavily, since they run more often. Loops probably get machine code of their own, and `plan_known_ints` takes barriers at which nothing may be relied on, so a loop's reads are likely to be the ones that gain least from a stable register. A plain count over the list makes no claim about that and needs no knowledge of jump targets. It remains a static estimate, not a profile, but it is far closer to the benefit than the register number.

Ties need a defined answer, because the plan should depend on nothing but the list. Candidates are collected in ascending register order and `std::stable_sort` compares reads alone, so equal counts keep that order and the lower register wins. Take nine Int registers r64 to r72 that are read equally often. The present lines keep r64 to r71 and drop r72, and the new lines do exactly the same.

When the candidates number `kMaxStable` or fewer, `keep_most_read` returns at once and the list is left as collected. The old loop would have admitted every one of them too, in the same order, so such code gets an identical plan. Only lists with more candidates than places can see a different choice, and among those only the ones where the read counts differ.

After the cut, the survivors are in order of reads, not of registers. I sort them by register again before filling the result. The emitter in `jit_x64.cpp` takes the plan as it comes, and I do not know that it relies on ascending order, but keeping that order costs one short sort and avoids the question. It also makes expected values in a test easy to write down.

The extra work is small. There are at most 192 candidates, as the file has 256 registers and the first 64 are excluded, so sorting them is negligible beside the walk over the instructions. The cast to `uint8_t` is safe for the same reason as before, since r never goes past 255. `std::bitset` has no use left here, so its include goes, and `<algorithm>` comes in for the sorts. The comment at the top of the file describes how registers are picked, so it has to mention the read counts as well.

A test should pin down four things. More than eight candidates with one heavily read high register must keep that register. A callee register with many calls must be able to displace an Int register with few reads. Equal counts must keep the lowest eight registers. And eight or fewer candidates must all appear whatever their counts are, with `ints` and `names` each ascending by register in every case.

@@ -4,13 +4,14 @@
  * constant over a whole list. plan_known_ints walks the list once, forward, deriving each
  * instruction's known set from its predecessor's through after. Barriers force empty sets, and
  * calls' exits seed sets that would otherwise be empty. plan_stable_registers first gathers, per
- * register, what every writer loads and how readers use it, then picks registers from
- * kSavedRegisters up.
+ * register, what every writer loads and how often readers use it, then picks registers from
+ * kSavedRegisters up. When more qualify than kMaxStable, the ones read most often are kept, and
+ * the lower register wins a tie.
  */
 #include "vm/jit_known_ints.hpp"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <optional>
 
 #include "vm/call_stack.hpp"
@@ -125,14 +126,55 @@
     w.any = true;
 }
 
+// How many operands over the list read register r in a way that a stable register serves. An
+// instruction that names r in two operands counts twice: each operand is a check of its own.
+struct Readers {
+    uint64_t as_int = 0;     // operands of Int arithmetic and of comparisons
+    uint64_t as_callee = 0;  // callees of CallR
+};
+
+// A register that qualifies as stable, before the cap is applied.
+struct Candidate {
+    uint8_t reg = 0;
+    uint64_t reads = 0;            // the reads of the kind it qualifies for
+    std::optional<uint64_t> name;  // the String constant it keeps; none when it keeps Ints
+};
+
+// Register r as a candidate, or nothing when its writers or readers rule it out. The Int and the
+// String case exclude each other, so a register is a candidate at most once.
+std::optional<Candidate> candidate_for(uint8_t r, const Writers& w, const Readers& readers,
+                                       const std::vector<Constant>& constants) {
+    // A register that no instruction writes is skipped.
+    if (!w.any) return std::nullopt;
+    if (readers.as_int > 0 && w.all_int_constants) return Candidate{r, readers.as_int, std::nullopt};
+    // A callee register qualifies only when every writer loads the same String constant.
+    if (readers.as_callee > 0 && w.same_constant && w.one_constant &&
+        constants[*w.one_constant].value().type() == ValueType::String)
+        return Candidate{r, readers.as_callee, w.one_constant};
+    return std::nullopt;
+}
+
+// Cuts `candidates`, given in register order, down to the kMaxStable with the most reads, and
+// leaves them in register order. Ints and names share the cap, and a read of either kind weighs
+// the same.
+void keep_most_read(std::vector<Candidate>& candidates) {
+    if (candidates.size() <= kMaxStable) return;
+    // Stable, so that among equal counts the lower register comes first and is kept.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& x, const Candidate& y) { return x.reads > y.reads; });
+    candidates.resize(kMaxStable);
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& x, const Candidate& y) { return x.reg < y.reg; });
+}
+
 }  // namespace
 
 StableRegisters plan_stable_registers(const std::vector<Instruction>& code, const std::vector<Constant>& constants) {
     std::array<Writers, kRegisterCount> writers{};
-    std::bitset<kRegisterCount> read_as_int, called;
+    std::array<Readers, kRegisterCount> readers{};
     for (const Instruction& ins : code) {
         if (ins.op == Opcode::CallR) {
-            called[ins.a] = true;
+            ++readers[ins.a].as_callee;
             // CallR writes its result register b and, on the callee's side, r0 up to its argument
             // count.
             note_write(writers[ins.b], ins, constants);
@@ -146,20 +188,23 @@
             if (spec.name.empty() || spec.kind != OperandKind::Reg) continue;
             const uint8_t r = spec.slot == Slot::A ? ins.a : spec.slot == Slot::B ? ins.b : ins.c;
             if (spec.access != Access::In) note_write(writers[r], ins, constants);
-            if (spec.access == Access::In && numeric) read_as_int[r] = true;
+            if (spec.access == Access::In && numeric) ++readers[r].as_int;
         }
     }
     StableRegisters stable;
+    // Every register is looked at before any is chosen: the cap goes by reads, not by number.
+    std::vector<Candidate> candidates;
     for (size_t r = kSavedRegisters; r < kRegisterCount; ++r) {
-        const Writers& w = writers[r];
-        // A register that no instruction writes is skipped; ints and names share the kMaxStable
-        // cap, which is checked before either is added to.
-        if (!w.any || stable.ints.size() + stable.names.size() >= kMaxStable) continue;
-        if (read_as_int[r] && w.all_int_constants) stable.ints.push_back(static_cast<uint8_t>(r));
-        // A callee register qualifies only when every writer loads the same String constant.
-        if (called[r] && w.same_constant && w.one_constant &&
-            constants[*w.one_constant].value().type() == ValueType::String)
-            stable.names.emplace_back(static_cast<uint8_t>(r), *w.one_constant);
+        const auto found = candidate_for(static_cast<uint8_t>(r), writers[r], readers[r], constants);
+        if (found) candidates.push_back(*found);
+    }
+    keep_most_read(candidates);
+    // The candidates are in register order, so both lists are too.
+    for (const Candidate& kept : candidates) {
+        if (kept.name)
+            stable.names.emplace_back(kept.reg, *kept.name);
+        else
+            stable.ints.push_back(kept.reg);
     }
     return stable;
 }
